Several XML resource tests pass without proving what they claim. The refusal of a record held as bytes is checked with outputs that are already null. The reload of a written tree could be answered from memory. The repeated writes would look leak-free even if they wrote nothing. The direct conversion test frees the text block with the wrong function and checks cleared outputs for null input alone. I want these cases, and the shared retain count, to fail when the behaviour they describe is broken, with the existing checks kept.

The weakness here is in the logic of the tests. The XML resource functions make clear promises: a failed load gives two null outputs, a written tree can be read back from its file, and a conversion hands over a block with a defined way to free it. Several tests state these promises in comments or names, but their checks would still pass if the promise were broken.

The clearest case is `ARecordLoadedAsBytesIsNotTakenForATree`. It sets `element` and `resource` to null, makes the refused call, and then expects `element` to be null. If `GetXMLResource` returned `eXMLTreeNotValid` without touching its outputs, `element` would still hold the null it started with, so the check would pass. `resource` is not checked at all. Starting both outputs at the value 1 changes that: an untouched output stays 1 and fails, while a cleared one becomes null and passes.

The same test says that reading the record as a tree would misread its memory, yet the retain count is the only thing it checks about the record afterwards. I want it to confirm that the record still holds the same bytes and still has the default kind. The default conversions return their input unchanged, so the data must equal the text of the file, which I read through `ReadFile` instead of repeating the literal. Once the bytes are released, loading the same id as XML should succeed. That shows the refusal came from how the record was held and not from its contents.

In `AddedTreesAreWrittenAsText`, the tree is added, written and released, and then loaded again through the same open container. If the release left the record in memory, the load could return the tree that was added, and the text on disk would never be parsed. The check of the file's beginning says nothing about the child element either. To count as a round trip, the load must have only the file to work from.

I considered calling `IsResourceLoaded` before the second load. That depends on how an added record is counted, which these lines do not establish. Closing the container and opening it again is a stronger step and needs no such assumption, because a new container has no earlier records to answer from. I put this in a fixture helper, `Reopen`, which uses the same open call and permission as the setup. It sets `m_Container` to null between the two calls, so if the open fails, the teardown is not handed a container that is already closed.

A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopen would let the test go on with no container and report a confusing second failure. The test also checks both element names after the reload, and that the refused null tree with id 2001 did not leave a resource behind.

The memory test has a similar gap. Each of its 12 rounds passes the same unchanged tree to `UpdateResource` and writes it. The comment says this gives the write something to do, but nothing confirms it. If the write did nothing, no text would be built, memory would not grow, and `EXPECT_LT` would pass. The closing check looks at the file's size, which is the same in every round.

Giving each round its own letter closes that gap. In round 0 the text is 1048576 copies of 'j'. If that write is skipped, the file still holds the earlier 'x' text and the count of 'j' is 0, so the new check fails although the size is unchanged. If the write happens, the count is 1048576. The letters run from 'j' to 'u' and none of them occurs in the tag name Big, so the markup cannot add to the count.

I count characters instead of comparing whole strings because a failed comparison would print a megabyte of text twice. The string read back is local to the loop body, so it is gone before `inUse` is called for the final comparison. `SetText` replaces the text in the tree the record already holds, with the same length, so it should not count as growth. The limit of 4 MB stays as it is.

In the shared-tree test, the retain count is checked at 2 and then both references are released before anything else is examined. A first release that unloaded the record would probably show up only by luck. Checking for a count of 1 and a readable element name between the two releases ties the unload to the last release. A new load afterwards must then start at 1 and find the text Mixer, which shows that no old count is carried over. I also compare the two record pointers directly, since sharing the record is the point of the test.

The direct conversion test has an actual mistake: it passes `bytes` to `free`, and its comment presents that as the contract. The function is documented to return a `NewZTPtr` block that the caller frees with `DisposeZTPtr`. Using `free` works only as long as that allocator happens to be compatible with it. The release function of the default conversions is documented to free a block with `DisposeZTPtr`, and it is already reachable through the headers in use, so I call that and expect `eNoErr`.

That test also accepts any text that starts with "<A". For the input `<A b="1"/>`, a writer that dropped the attribute and produced `<A/>` would pass today. Parsing the produced text again and asking for `b` fails in that case, because `GetAttrib` answers false. I check the attribute on the first element too, so a failure shows whether reading or writing lost it.

The last gap is in the cleared outputs of `ResToXMLConvert`, which are checked only for a null input. A null input may well be rejected before any parsing, so that case says little about a failure in the parser. I add an unclosed `<Broken>`, which should give `eXMLParserFailed`, and the three-byte `<a>`, which should give `eMemNullPointer` because fewer than four bytes are refused. Both start with a non-null pointer and a size of 9, and both must end with null and 0.

All the new expectations rest on documented behaviour or on what the present checks already rely on, so I expect them to hold for the program as it stands. The existing checks remain. The new needs are `<algorithm>` for `std::count` and the one fixture helper. `<malloc.h>` still has a use, since the memory test measures the heap with it.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace zxZefraV9_7;
@@ -46,6 +47,14 @@
         RM::CloseResContainer(m_Container);
         RM::Dispose();
     }
+    // Closes the container and opens it again, so that the next load has to read the file: no record
+    // an earlier call left in memory can answer it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        ASSERT_EQ(RM::CloseResContainer(m_Container), eNoErr);
+        m_Container = nullptr;
+        ASSERT_EQ(RM::OpenResContainer(FM::ZCStPath(m_Bundle.c_str()), ePermReadWrite, m_Container), eNoErr);
+    }
     std::string Resource(const std::string& relative) const
     {
         return m_Bundle + "/Contents/Resources/" + relative;
@@ -73,11 +82,22 @@
     ZTResourceType second = nullptr;
     ASSERT_EQ(GetXMLResource(m_Container, "InfoXML", 1000, again, second), eNoErr);
     EXPECT_EQ(again, element);
+    EXPECT_EQ(second, resource);
     EXPECT_EQ(resource->m_RetainCount, 2);
     RM::ReleaseResource(second);
+    // One reference is left, so the first release must have kept the record and its tree.
+    ASSERT_EQ(resource->m_RetainCount, 1);
+    EXPECT_STREQ(element->GetName().c_str(), "PluginInfo");
     RM::ReleaseResource(resource);
     ZTResourceType loaded = nullptr;
     EXPECT_FALSE(RM::IsResourceLoaded(m_Container, "InfoXML", 1000, loaded));
+    // A load after the unloading starts over, with a count of 1 and a complete tree.
+    ASSERT_EQ(GetXMLResource(m_Container, "InfoXML", 1000, again, second), eNoErr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(second->m_RetainCount, 1);
+    ASSERT_EQ(again->GetSubElementCount(), 1u);
+    EXPECT_EQ(again->GetSubElement(0)->GetText(), "Mixer");
+    RM::ReleaseResource(second);
 }
 
 TEST_F(XMLResourceTest, DamagedAndShortResourcesAreNotLoaded)
@@ -115,17 +135,31 @@
 }
 
 // The record is already held as raw bytes, so handing it out as an element tree would misread its
-// memory. The refused call must leave the retain count at 1, which is why one release is enough.
+// memory. The refused call must clear both outputs and leave the record as it was: the same bytes,
+// and a retain count of 1, which is why one release is enough.
 TEST_F(XMLResourceTest, ARecordLoadedAsBytesIsNotTakenForATree)
 {
+    const std::string text = tq_test::ReadFile(Resource("InfoXML/1000.xml"));
+    ASSERT_FALSE(text.empty());
     ZTResourceType bytes = nullptr;
     ASSERT_EQ(RM::GetAResource(m_Container, "InfoXML", 1000, bytes), eNoErr);
-    CXMLElement* element = nullptr;
-    ZTResourceType resource = nullptr;
+    // Non-null at the start: outputs that the refused call left untouched would show.
+    CXMLElement* element = reinterpret_cast<CXMLElement*>(1);
+    ZTResourceType resource = reinterpret_cast<ZTResourceType>(1);
     EXPECT_EQ(GetXMLResource(m_Container, "InfoXML", 1000, element, resource), eXMLTreeNotValid);
     EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(resource, nullptr);
+    ASSERT_NE(bytes->m_Data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes->m_Data), bytes->m_Size), text);
+    EXPECT_EQ(bytes->m_Kind, ZCFourCC(RM::kResKindDefault));
     EXPECT_EQ(bytes->m_RetainCount, 1);
     RM::ReleaseResource(bytes);
+    // With the bytes gone the same resource loads as a tree, so only the way it was held was refused.
+    ASSERT_EQ(GetXMLResource(m_Container, "InfoXML", 1000, element, resource), eNoErr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->GetName().c_str(), "PluginInfo");
+    EXPECT_EQ(resource->m_Kind, ZCFourCC(kXMLResKind));
+    RM::ReleaseResource(resource);
 }
 
 TEST_F(XMLResourceTest, AddedTreesAreWrittenAsText)
@@ -142,10 +176,16 @@
     EXPECT_EQ(tq_test::ReadFile(Resource("InfoXML/2000.xml")).rfind("<ProcessInfo>", 0), 0u);
     RM::ReleaseResource(resource);
     EXPECT_EQ(AddXMLResource(m_Container, "InfoXML", 2001, nullptr, resource), eMemNullPointer);
-
+    EXPECT_FALSE(RM::DoesResourceExist(m_Container, "InfoXML", 2001));
+
+    // The tree checked below must come from the written text, not from the record added above.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     CXMLElement* element = nullptr;
     ASSERT_EQ(GetXMLResource(m_Container, "InfoXML", 2000, element, resource), eNoErr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->GetName().c_str(), "ProcessInfo");
     ASSERT_EQ(element->GetSubElementCount(), 1u);
+    EXPECT_STREQ(element->GetSubElement(0)->GetName().c_str(), "Function");
     EXPECT_EQ(element->GetSubElement(0)->GetText(), "ChainerProcess");
     RM::ReleaseResource(resource);
 }
@@ -168,10 +208,17 @@
     const size_t before = inUse();
     for (int i = 0; i < 12; ++i)
     {
+        // Every round has its own letter, 'j' to 'u', none of which is in the tag name Big. A write
+        // that did nothing would keep no text either, but it would leave the old letter in the file.
+        const char letter = static_cast<char>('j' + i);
+        tree->SetText(std::string(1u << 20, letter));
         // Passing the same tree again gives the next write something to do. The size is 1 because
         // a tree counts as one unit, not as a number of bytes.
         ASSERT_EQ(RM::UpdateResource(resource, tree, 1), eNoErr);
         ASSERT_EQ(RM::WriteResource(resource), eNoErr);
+        // Counted, not compared, as a failed comparison would print the megabyte of text.
+        const std::string file = tq_test::ReadFile(Resource("InfoXML/3000.xml"));
+        ASSERT_EQ(std::count(file.begin(), file.end(), letter), 1 << 20) << letter;
     }
     EXPECT_LT(inUse(), before + (4u << 20)); // 12 kept texts would be 12 MB
     EXPECT_EQ(tq_test::ReadFile(Resource("InfoXML/3000.xml")).size(),
@@ -190,13 +237,27 @@
     EXPECT_EQ(size, 1u);
     CXMLElement* element = static_cast<CXMLElement*>(out);
     EXPECT_STREQ(element->GetName().c_str(), "A");
+    std::string value;
+    EXPECT_TRUE(element->GetAttrib("b", value));
+    EXPECT_EQ(value, "1");
     void* bytes = nullptr;
     unsigned long length = 0;
     ASSERT_EQ(XMLToResConvert(element, 1, bytes, length, nullptr), eNoErr);
     EXPECT_EQ(std::string(static_cast<char*>(bytes), length).rfind("<A", 0), 0u);
-    // The text from XMLToResConvert belongs to the caller and is released with free; the element
-    // has its own release function.
-    free(bytes);
+    // The beginning alone would also fit a text that lost the attribute, so the text is parsed again.
+    void* parsed = nullptr;
+    unsigned long parsedSize = 0;
+    ASSERT_EQ(ResToXMLConvert(bytes, length, parsed, parsedSize, nullptr), eNoErr);
+    EXPECT_EQ(parsedSize, 1u);
+    CXMLElement* copy = static_cast<CXMLElement*>(parsed);
+    EXPECT_STREQ(copy->GetName().c_str(), "A");
+    value.clear();
+    EXPECT_TRUE(copy->GetAttrib("b", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ReleaseXMLConvert(copy, nullptr), eNoErr);
+    // The text from XMLToResConvert is a NewZTPtr block that belongs to the caller. The default
+    // conversions release such a block with DisposeZTPtr; the element has its own release function.
+    EXPECT_EQ(RM::GetDefaultResConvertFuncs().m_Release(bytes, nullptr), eNoErr);
     EXPECT_EQ(ReleaseXMLConvert(element, nullptr), eNoErr);
     EXPECT_EQ(ReleaseXMLConvert(nullptr, nullptr), eNoErr);
     EXPECT_EQ(XMLToResConvert(nullptr, 1, bytes, length, nullptr), eMemNullPointer);
@@ -205,5 +266,19 @@
     EXPECT_EQ(ResToXMLConvert(nullptr, 0, out, size, nullptr), eMemNullPointer);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
+    // A null input may be refused before any parsing, so texts that fail as XML are tried as well:
+    // one unclosed, one under four bytes.
+    char broken[] = "<Broken>";
+    out = reinterpret_cast<void*>(1);
+    size = 9;
+    EXPECT_EQ(ResToXMLConvert(broken, sizeof broken - 1, out, size, nullptr), eXMLParserFailed);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+    char tooShort[] = "<a>";
+    out = reinterpret_cast<void*>(1);
+    size = 9;
+    EXPECT_EQ(ResToXMLConvert(tooShort, sizeof tooShort - 1, out, size, nullptr), eMemNullPointer);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetXMLResConvertFuncs().m_Kind, ZCFourCC(kXMLResKind));
 }
